Removing entries does more work than the removal calls for. Each row of the attached list, and each SourceIndex that RenumberSourceIndex updates, is looked up in the removed indices from scratch, although neighbouring indices usually move down by the same amount. Index lists already in ascending order are sorted again, and a pass that drops no entry still marks the identity index as stale. On large catalogues this adds up. Please make following a removal cheap for long runs of indices and skip the needless sorting and index rebuild. The resulting indices must stay exactly as they are today.

The work starts from how an old index becomes a new one. EntryRemoval::newIndex returns 0 when everything went or when oldIndex is below 1. Otherwise it runs std::binary_search over removed_ to see whether the entry itself went, and then calls removedUpTo for the number to subtract. An entry that stays therefore costs two searches over the same sorted vector for one answer.

That cost is multiplied by the places that ask. EntriesRemoved hands renumberRows a lambda that calls newIndex for a row's entry, and RenumberSourceIndex calls it for every entry of its table. The results window renumbers three catalogues after one removal, so a large removal from a large catalogue can mean a great many independent searches. None of them uses what the previous one found.

The structure of the problem offers something better. Between two neighbouring removed indices, each entry moves down by the same number. If I remember how many removed indices lie at or below the last index asked for, two comparisons tell me whether the next index lies in the same stretch. If it does not, I try the stretch after it, and only then fall back to removedUpTo. Ascending queries then behave much like a merge of two sorted lists. Search results probably hold their SourceIndex values in roughly that order. Rows sorted by a text column arrive in no useful order, but they still need at most one search each instead of two.

I put this in a small file-local class, IndexFollower, instead of giving EntryRemoval a remembered position. EntryRemoval is passed around as a const value, and a mutable cursor inside it would be hidden state shared by whoever holds a reference. It would also need a new member in the header. A dense table from old to new indices is the other obvious choice, but removing one entry with a high index would then allocate and fill a large array to answer what a single comparison settles. The follower needs only a reference and a counter.

The rule for a removed index should exist once, so newIndex becomes a follower used for a single question. It starts with a count of 0, checks the first two stretches and searches if neither fits. The guard for everything and for indices below 1 moves into the follower with the same conditions, so 0 and negative values still give 0.

Take the removal of 3 and 5. Today index 4 is not found by the binary search, removedUpTo gives 1, and the result is 3. Index 5 is found and gives 0, and index 6 gives 6 - 2 = 4. With one follower asked for 4, 5 and 6 in turn, the count goes from 0 to 1 for index 4, because 3 <= 4 < 5, and the answer is 3. Index 5 lies in the next stretch, the count becomes 2, and the removed index just below that count equals 5, so the answer is 0. Index 6 stays in that last stretch and gives 4. If index 1 follows, neither check fits, removedUpTo gives 0 and the answer is 1.

The stretch test depends on the removed indices being strictly ascending, which EntryRemoval::of guarantees by sorting and dropping repeats. It does both unconditionally, yet RemoveDoomed collects its indices in one upward pass, so its list is already in that form. A single std::adjacent_find with std::greater_equal detects this: it finds no pair in {3, 5}, and the list is taken as it is. For {5, 3} or {2, 2, 9} it does find a pair, and the sort and the unique step run as before.

RemoveDoomed also calls identitiesChanged when no flag was set, for example probably when a folder without entries is deleted. In that case no entry moved and no digest changed, so an identity index that was valid before is still valid. Returning an empty EntryRemoval at that point avoids a rebuild at the next lookup. It also covers a table that has no slot 0, which is why resize had to take the minimum of kept and the table size. Once something has been removed, kept is always smaller than the size, so it can be passed directly. EntriesRemoved already returns early for an empty removal, so its callers see no difference there.

One thing to respect is lifetime. The follower keeps a reference to the removal, so the removal must outlive it. In EntriesRemoved the removal is a parameter that lives through the renumberRows call, and the present lambda captures it by reference in the same way. The follower can be copied, so it converts to the std::function that renumberRows expects. It also changes its count while answering, which is safe as long as the list asks from one thread, as it probably does.

Tests should pin the equality of results, since speed is the only intended difference. A useful case gives search results SourceIndex values that ascend, jump backwards, repeat and fall exactly on removed indices, then compares each one with newIndex for the same removal. Adjacent removed indices such as 2, 3 and 4 deserve a case, because an index of 5 then skips several stretches and has to reach the search. Removing everything should still set each SourceIndex to 0, and EntryRemoval::of should give the same removed() for shuffled and ordered input.

@@ -5,6 +5,41 @@
 #include "controls/listview.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Gives the new index for many old indices in a row. Between two neighbouring
+// removed indices every entry moves down by the same number, so the follower
+// remembers the stretch its last index lay in and tries that one and the next
+// before it searches: indices in ascending order seldom need a search.
+class IndexFollower {
+public:
+    // The removal must outlive the follower.
+    explicit IndexFollower(const EntryRemoval& removal) : removal_(removal) {}
+
+    qint32 operator()(qint32 oldIndex) {
+        if (removal_.removesEverything() || oldIndex < 1) return 0;
+        if (!holds(below_, oldIndex))
+            below_ = holds(below_ + 1, oldIndex) ? below_ + 1 : size_t(removal_.removedUpTo(oldIndex));
+        if (below_ > 0 && removal_.removed()[below_ - 1] == oldIndex) return 0;
+        return oldIndex - qint32(below_);
+    }
+
+private:
+    // True when exactly `count` of the removed indices are at most oldIndex.
+    bool holds(size_t count, qint32 oldIndex) const {
+        const std::vector<qint32>& removed = removal_.removed();
+        if (count > removed.size()) return false;
+        return (count == 0 || removed[count - 1] <= oldIndex) &&
+               (count == removed.size() || oldIndex < removed[count]);
+    }
+
+    const EntryRemoval& removal_;
+    size_t below_ = 0; // how many removed indices are at most the last index asked for
+};
+
+} // namespace
 
 EntryRemoval EntryRemoval::everything() {
     EntryRemoval removal;
@@ -14,8 +49,13 @@
 
 EntryRemoval EntryRemoval::of(std::vector<qint32> removedIndices) {
     EntryRemoval removal;
-    std::sort(removedIndices.begin(), removedIndices.end());
-    removedIndices.erase(std::unique(removedIndices.begin(), removedIndices.end()), removedIndices.end());
+    // A list collected in one pass over the table is in order already.
+    const bool ascending = std::adjacent_find(removedIndices.begin(), removedIndices.end(),
+                                              std::greater_equal<>()) == removedIndices.end();
+    if (!ascending) {
+        std::sort(removedIndices.begin(), removedIndices.end());
+        removedIndices.erase(std::unique(removedIndices.begin(), removedIndices.end()), removedIndices.end());
+    }
     removal.removed_ = std::move(removedIndices);
     return removal;
 }
@@ -25,9 +65,7 @@
 }
 
 qint32 EntryRemoval::newIndex(qint32 oldIndex) const {
-    if (everything_ || oldIndex < 1) return 0;
-    if (std::binary_search(removed_.begin(), removed_.end(), oldIndex)) return 0;
-    return oldIndex - removedUpTo(oldIndex);
+    return IndexFollower(*this)(oldIndex);
 }
 
 void clsBMSList::setEntriesRemovedHandler(std::function<void(const EntryRemoval&)> handler) {
@@ -47,7 +85,9 @@
         if (kept != i) tables_.entries[kept] = std::move(tables_.entries[i]);
         ++kept;
     }
-    tables_.entries.resize(std::min(kept, tables_.entries.size()));
+    // Nothing went, so no entry moved and the identity index still holds.
+    if (removed.empty()) return EntryRemoval();
+    tables_.entries.resize(kept);
     identitiesChanged();
     return EntryRemoval::of(std::move(removed));
 }
@@ -63,8 +103,7 @@
     // Rows on show follow their entries, and the rows of removed entries
     // leave the list at once: a row never shows another entry than its own.
     if (listView_)
-        listView_->renumberRows(columns_.shared().get(),
-                                [&removal](qint32 entry) { return removal.newIndex(entry); });
+        listView_->renumberRows(columns_.shared().get(), IndexFollower(removal));
     rescanFollowsRemoval(removal);
     if (entriesRemoved_) entriesRemoved_(removal);
 }
@@ -82,8 +121,9 @@
 }
 
 void clsBMSList::RenumberSourceIndex(const EntryRemoval& removal) {
+    IndexFollower newIndex(removal);
     for (size_t i = 1; i < tables_.entries.size(); ++i) {
         qint32& source = tables_.entries[i].SourceIndex;
-        source = removal.newIndex(source);
+        source = newIndex(source);
     }
 }
